A task that starts in an occupied slot obeys its client only while our own wait for the slot's lock is running. If that wait runs out, the library is started anyway. Until that call returns, nothing on our side notices that the client has gone, or has asked the task to quit or abort, so a stray or cancelled process can linger in a slot it should leave. Under a client that has put its files in the slot, the task should react promptly throughout start-up, with the same exit statuses as now. Handling of suspended tasks must stay in force.

At start-up under a client, `grid_init` calls `wait_for_slot`, which polls the slot's lock with `fcntl`. After each failed attempt it checks that the parent process is still the client and that `INIT_DATA_FILE` still exists, and then looks for an abort or a quit request. These checks sit inside the lock loop, so they stop when the loop stops.

The loop has two exits: the lock is taken, or `until` passes. In the second case `wait_for_slot` simply returns and `grid_init` goes on to `boinc_init_options` with the slot still occupied. The library probably waits for the same lock again there, in one long sleep, and it does not listen to the client yet. The thread running `watch_suspended` does not exist at that point either, because `grid_init` creates it only after the library has started successfully.

Take a client that writes `<quit/>` into the channel just after `until` has passed. Under the present code no one reads it: the loop is over, and the main thread is inside `boinc_init_options`. The process stays until that call comes back or gives up. With the checks running beside the main thread, the next pass finds the message and the process leaves with status 0. An `<abort/>` at the same moment gives `EXIT_ABORTED_BY_CLIENT`, and a changed parent process leads to `end_as_stray`.

The cause is that the checks are tied to our wait and not to the period in which the library is deaf. That period begins before `wait_for_slot` and ends when `boinc_init_options` returns. The main thread cannot poll while it is inside the library call, so the checks have to move to another thread that covers the whole period.

Two simpler routes are tempting. Lengthening our wait, or looping until the lock is free, would keep the checks alive, but it would also take away the library's own decision about a slot that never becomes free. Dropping our wait and leaving the lock to the library would lose the short polling, which takes the lock soon after the previous instance has gone. So `wait_for_slot` keeps its lock loop and its deadline, and loses only the checks on the client.

We already have a suitable thread in `watch_suspended`: it blocks `SIGALRM` and polls at `poll_period`. I turn it into `watch_client` and start it before `wait_for_slot` when the client's files are present. On each pass it calls `heed_client` while an atomic flag, `starting`, is true, and then `heed_while_suspended`, which holds the present checks on the library's status. `grid_init` clears `starting` as soon as `boinc_init_options` returns, because from then on the library handles requests to a running task itself.

The suspended check has to run on every pass, not only after `starting` becomes false. The library can suspend the main thread right after it has started, before the main thread reaches the assignment. The library may by then have taken the quit request out of the channel, so `heed_client` would find nothing. `heed_while_suspended` still sees the request in the status. This means calling `boinc_get_status` before the library is initialised. It probably only copies out a structure that is still zero, so `suspended` is false and the function returns, but I still have to check that against the library's source.

For the same reason I use an atomic and not a mutex. If the main thread were suspended while it held a mutex, the watcher would block on it and could no longer end the process. The price of the atomic is a very small overlap: a pass that has already read `starting` as true may finish its check just after the library has started. If it finds a quit or an abort there, it ends the process with the status already used for that request, at a point where the search has barely begun.

That overlap does affect how the channel is read. `client_asks` maps the file separately for each request, so the abort question and the quit question can be answered from two different messages, and the library's own thread can now empty the channel between them. I replace it with `client_request`, which copies the buffer out of the mapping once and answers both questions from that copy. The copy is not an atomic snapshot, but a torn message at worst matches neither tag, and by then the library is already taking the request itself.

The meaning of the buffer stays the same. If `buf[0]` is 0 and an old `<abort/>` is still lying behind it, `client_asks("<abort/>")` returns false today, and `client_request` returns `ClientRequest::none`. If `buf[0]` is non-zero and the text holds both tags, the present loop asks about abort first and leaves with `EXIT_ABORTED_BY_CLIENT`; the new function also tests abort first. A missing or too short file still counts as no request.

One difference appears when the slot is free. Today the lock is taken on the first attempt and our code never looks at the client, so a request that is already waiting is left to the library. The watcher may now see it first and end the process before the library has started. The exit statuses are those that the present wait uses, and a task that has been told to stop gains nothing from finishing its start-up.

`grid_init` also has to cope with a client whose two files are not both found beforehand, while the library nevertheless reports that it is not standalone. Such a task gets its watcher after the library has started, as today, with `starting` already false, so only the suspended check runs. When `by_client` is true the watcher already exists and must not be started a second time. The parent's process id is read on the main thread before `wait_for_slot`, as it is now, so a client that goes away later is noticed by comparison with that value.

If `boinc_init_options` fails, `grid_init` still returns its code, and the caller in `grid/run.cpp` tests for a non-zero result. The watcher is detached and carries on, but with `starting` false it can only act on a suspended status, so it does not interfere with the caller's handling of the failure. Outside a client no thread is started, as now.

A test should hold the lock from another process for longer than `slot_wait`, write a request into the channel only after that deadline, and check the exit status for quit and for abort. A third case should remove `INIT_DATA_FILE` at the same stage and expect the stray message with status 1. It is also worth pinning down that a lock released during our wait lets start-up continue, and that a task suspended after start-up still ends when it is asked to quit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -58,33 +59,41 @@
   _exit(1);
 }
 
-// A request that the client left for the task, read without taking it: the
-// library does not listen yet.
-bool client_asks(const char *request) {
+enum class ClientRequest { none, quit, abort };
+
+// The request that the client left for the task, read without taking it:
+// that is the library's part, once it listens. It may do so during the
+// call, so the message is copied once and judged from the copy.
+ClientRequest client_request() {
   const int fd = open(shared_memory_file, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return ClientRequest::none;
   // A mapping past the end of a shorter file would fault when read.
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size < (off_t)sizeof(SHARED_MEM)) {
     close(fd);
-    return false;
+    return ClientRequest::none;
   }
   void *map = mmap(nullptr, sizeof(SHARED_MEM), PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
-  if (map == MAP_FAILED) return false;
-  const MSG_CHANNEL &channel = ((const SHARED_MEM *)map)->process_control_request;
-  const bool asks = channel.buf[0] != 0 &&
-                    memmem(channel.buf + 1, MSG_CHANNEL_SIZE - 1, request, strlen(request)) != nullptr;
+  if (map == MAP_FAILED) return ClientRequest::none;
+  char message[MSG_CHANNEL_SIZE];
+  memcpy(message, ((const SHARED_MEM *)map)->process_control_request.buf, MSG_CHANNEL_SIZE);
   munmap(map, sizeof(SHARED_MEM));
-  return asks;
+  if (message[0] == 0) return ClientRequest::none;
+  const auto holds = [&message](const char *tag) {
+    return memmem(message + 1, MSG_CHANNEL_SIZE - 1, tag, strlen(tag)) != nullptr;
+  };
+  if (holds("<abort/>")) return ClientRequest::abort;
+  if (holds("<quit/>")) return ClientRequest::quit;
+  return ClientRequest::none;
 }
 
 // Waits for the slot's lock that a previous instance may still hold, and
 // takes it for the library, which then finds it held by its own process.
-// Meanwhile the client may go, quit the task or abort it: each ends the
-// wait at once. The descriptor stays open: closing any descriptor of the
-// file would drop the process's lock.
-void wait_for_slot(pid_t client) {
+// Meanwhile watch_client() heeds the client. When the wait runs out, the
+// library decides what becomes of the task. The descriptor stays open:
+// closing any descriptor of the file would drop the process's lock.
+void wait_for_slot() {
   const int fd = open(LOCKFILE, O_WRONLY | O_CREAT, 0664);
   if (fd < 0) return;
   const auto until = std::chrono::steady_clock::now() + slot_wait;
@@ -93,29 +102,53 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &lock) == 0) return;
-    if (getppid() != client || access(INIT_DATA_FILE, F_OK) != 0) end_as_stray();
-    if (client_asks("<abort/>")) _exit(EXIT_ABORTED_BY_CLIENT);
-    if (client_asks("<quit/>")) _exit(0);
     std::this_thread::sleep_for(poll_period);
+  }
+}
+
+// True until the library's start-up returns: from then on it listens to the
+// client itself. Not a mutex: the library may suspend the main thread at
+// any point, and a lock held there would stop watch_client().
+std::atomic<bool> starting{true};
+
+// While the library does not listen yet, the client may go, quit the task
+// or abort it: each ends the process here.
+void heed_client(pid_t client) {
+  if (getppid() != client || access(INIT_DATA_FILE, F_OK) != 0) end_as_stray();
+  switch (client_request()) {
+    case ClientRequest::abort:
+      _exit(EXIT_ABORTED_BY_CLIENT);
+    case ClientRequest::quit:
+      _exit(0);
+    case ClientRequest::none:
+      break;
   }
 }
 
 // The library keeps a suspended worker asleep until a resume, even when the
 // client asks it to quit or abort, or stops answering: the process ends
 // here instead, as the library would end a running one.
-void watch_suspended() {
+void heed_while_suspended() {
+  BOINC_STATUS status;
+  boinc_get_status(&status);
+  if (!status.suspended) return;
+  if (status.abort_request) _exit(EXIT_ABORTED_BY_CLIENT);
+  if (status.quit_request || status.no_heartbeat) _exit(0);
+}
+
+// A thread of its own, as the main one may be waiting inside the library or
+// suspended by it. The main thread can be suspended before it clears
+// starting, so the second check runs on every pass.
+void watch_client(pid_t client) {
   // The library's timer signal suspends whichever thread it reaches.
   sigset_t timer;
   sigemptyset(&timer);
   sigaddset(&timer, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &timer, nullptr);
   for (;;) {
+    if (starting) heed_client(client);
+    heed_while_suspended();
     std::this_thread::sleep_for(poll_period);
-    BOINC_STATUS status;
-    boinc_get_status(&status);
-    if (!status.suspended) continue;
-    if (status.abort_request) _exit(EXIT_ABORTED_BY_CLIENT);
-    if (status.quit_request || status.no_heartbeat) _exit(0);
   }
 }
 
@@ -129,12 +162,18 @@
   BOINC_OPTIONS options = options_for(priority);
   // The client writes both into the slot before it starts the program.
   const bool by_client = access(INIT_DATA_FILE, F_OK) == 0 && access(shared_memory_file, F_OK) == 0;
-  if (by_client) wait_for_slot(getppid());
+  if (by_client) {
+    // Before either wait for the slot: ours here, then the library's own.
+    std::thread(watch_client, getppid()).detach();
+    wait_for_slot();
+  }
   const int rc = boinc_init_options(&options);
+  starting = false;
   if (rc != 0) return rc;
   // The library found none of the client's files: they went while it waited.
   if (by_client && boinc_is_standalone()) end_as_stray();
-  if (!boinc_is_standalone()) std::thread(watch_suspended).detach();
+  // A client that only the library recognised: nothing watches it yet.
+  if (!by_client && !boinc_is_standalone()) std::thread(watch_client, getppid()).detach();
   return 0;
 }
 
